In a traced lane, an element whose value is an empty or whitespace-only text, or refers to a handle with such a name, gets that blank text as its state, even when its descriptor names the state properly. Events with different descriptors then share one nameless series. A blank descriptor name likewise hides a transition's number. Blank names should count as missing, so that the next source is used, and elements left without any name should share one unnamed state, which must not turn into "other" once the state limit is reached. Sampled lanes must stay as they are.

A traced element gets its state from the first source that exists: the handle in its value, then the value's text, then the descriptor, and for a transition the number itself. The present `stateOf_i` only asks whether a source is there, not whether it says anything. A non-null handle wins even if `getName()` is empty, and `toString` returning 0 wins even if the text it filled in is empty. The comment above the function says the element is told by what its value says, and a blank text says nothing.

The consequence is a wrong grouping, not just an ugly label. The state text becomes half of the series key, so all events of one entity with an empty text end up in the same series, whatever their descriptors are. Once they are merged there, the descriptor's information is lost to the page.

Take a `TRACED_EVENT` whose value is the text "" and whose descriptor is named "Wakeup". Under the present lines `toString` succeeds and the function returns "", so the descriptor is never consulted. Under the new lines the empty text is passed over and the state is "Wakeup". This is also the state that an event with the same descriptor and no value at all already gets, so the two now share a series, as they should.

The descriptor has the same weakness one step further down. For a `TRACED_VALUE_TRANSITION` with the unsigned value 3 and a descriptor named " ", the present code returns " " because the descriptor is not null. The number is a usable state there, so the new code goes on to `toFormattedString`, which probably gives "3". For a `TRACED_EVENT` the number stays unused, because there may be as many numbers as events, and that rule is still right.

I need a definition of blank. Testing only for `empty()` would miss a text made of spaces, or one padded with NUL bytes from a fixed-size buffer, and both look the same to a reader as no name. So `isBlank` accepts the space, everything below it and 0x7F. The cast to `unsigned char` matters, because with a signed `char` the bytes of UTF-8 letters are negative and would compare as below the space. I do not trim names that contain something visible: "Run " and "Run" remain two states, since merging those would be a guess about the host's intent.

The handle and the descriptor are both `DataHandle` objects, so one helper, `shownNameOf`, serves both and returns an empty string for a null pointer or a blank name. `stateOf_i` then reads as a chain of sources, each tried only if the one before gave nothing. Assigning the descriptor's result to `state` also clears any blank text that `toString` left there. Without that, an element with the text "  " and no descriptor would still return the two spaces. Now such elements share the empty state with the others that name nothing.

Another option is to leave `stateOf_i` alone and substitute a label for blank states when the page is written. That comes too late, because by then the elements with different descriptors are already in one series. The choice has to be made where the state text is formed.

Sampled lanes get an early return. Their parts are named by the descriptor alone, and today a blank part name is kept as it is. I keep that deliberately: if "" and " " became one part, readings of two different parts would be mixed in one series. For traced series this risk does not arise in the same way, because they only count their elements. A sampled element without a descriptor still gets an empty state, as before.

`isByDescriptor` promises that the series follows from the entity and the descriptor alone, and the HTML writer skips `seriesOf` for a known place when that holds. So I have to check that the new fallbacks do not break the promise. For sampled types the descriptor is still the only source. A `DATA_NONE` value has no handle, no text and no number, so a blank descriptor name leads to the empty state every time. Every traced element with a real value already gets false. The condition can therefore stay, and I only extend its comment with the reason.

The limit in `numberOfState_i` needs attention too. With `MOST_STATES` states already known, a traced element with an empty state that has not occurred before is looked up as "other" today. If the first unnamed element had come earlier, the empty state would have kept its own number, so the label depends on arrival order. An element that names no state is not one state too many, so I exclude the empty text from `isFull`. In a lane with exactly 1000 states, a first unnamed element now becomes number 1000 under its empty name, where it was "other" before. A new "x" after it is still looked up as "other", which then gets number 1001.

This means `m_states` can grow by one more entry than before, namely the unnamed one next to "other". The growth stays bounded, because there is only one empty string and it is found by the lookup afterwards. It still has to be checked that nothing on the writing side assumes at most `MOST_STATES + 1` names, though I consider that unlikely, since sampled lanes have no limit at all.

Tests should pin down the order of the sources: a blank text and a blank handle name each give way to the descriptor, and a blank descriptor name gives way to a transition's number but not to an event's. A text of spaces without a descriptor should give the empty state, and a name made only of non-ASCII letters must be kept. One test should fill a traced lane to the limit and then add an unnamed element and a new named one. Another should confirm that a sampled lane keeps the parts "" and " " apart.

@@ -4,12 +4,15 @@
  * element into a state text with stateOf_i, maps that text to a number with numberOfState_i, and
  * finds or makes the Series for that pair. Entities, states and series are only ever appended, so
  * an index given out once stays valid. numberOf then gives the number the series keeps for the
- * element.
+ * element. In a traced lane a blank name counts as a missing one: stateOf_i passes over it to the
+ * next thing that can name the state, and elements that nothing names share the empty state.
  */
 #include "export/html/lane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plugins/numbers.h"
 
@@ -27,6 +30,21 @@
     const pwr::DataHandle* handle = nullptr;
     value.toHandle(handle);
     return handle;
+}
+
+// Whether a name shows nothing to a reader: it is empty or has only spaces and control characters.
+// The cast keeps the bytes of UTF-8 letters, which may be negative as char, out of that range.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code <= ' ' || code == 0x7F;
+    });
+}
+
+// The name of the handle, or an empty text if there is no handle or its name is blank.
+std::string shownNameOf(const pwr::DataHandle* handle) {
+    if (handle == nullptr || isBlank(handle->getName())) return std::string();
+    return handle->getName();
 }
 
 }  // namespace
@@ -47,21 +65,28 @@
 
 bool Lane::isByDescriptor(const pwr::Metric& metric, const pwr::DataElement& element) {
     // Sampled types are the ones that sort at or below SAMPLED_VALUE in the enum, and an element
-    // with no value at all counts as well.
+    // with no value at all counts as well: it has no handle, text or number that stateOf_i could
+    // turn to, not even when the descriptor's name is blank.
     return metric.m_metricType <= pwr::Metric::SAMPLED_VALUE || element.getValue()->m_type == pwr::DATA_NONE;
 }
 
 // A traced element is told by what its value says, if that is a text or refers to something, and else by its
-// descriptor. Numbers of events are no states: there may be as many as there are events.
+// descriptor. A blank text or name says nothing, so the next source is asked. Numbers of events are no
+// states: there may be as many as there are events.
 std::string Lane::stateOf_i(const pwr::DataElement& element) const {
+    const pwr::DataDescriptor* const descriptor = element.getDescriptor();
+    // The parts of a sampled metric keep the descriptor's name as it is, even a blank one: if "" and
+    // " " became one part, the readings of two parts would be mixed.
+    if (isSampled()) return descriptor != nullptr ? descriptor->getName() : std::string();
+
     const pwr::Data& value = *element.getValue();
-    std::string state;
-    if (!isSampled()) {
-        if (const pwr::DataHandle* const handle = handleIn(value)) return handle->getName();
-        if (value.toString(state) == 0) return state;
-    }
-    if (element.getDescriptor() != nullptr) return element.getDescriptor()->getName();
-    // A transition's number is used as its state only when there is no descriptor; in every other
+    std::string state = shownNameOf(handleIn(value));
+    if (!state.empty()) return state;
+    if (value.toString(state) == 0 && !isBlank(state)) return state;
+    // This also drops a blank text that toString has left in the state.
+    state = shownNameOf(descriptor);
+    if (!state.empty()) return state;
+    // A transition's number is used as its state only when no descriptor names it; in every other
     // case the state is left empty.
     if (m_measure.type == pwr::Metric::TRACED_VALUE_TRANSITION && value.isNumeric())
         value.toFormattedString(state);
@@ -72,8 +97,9 @@
     // This is worked out before the lookup, so a state that is already known keeps its own number
     // even after the cap is reached. Sampled lanes have no cap. Example: a traced lane with 1000
     // states gets a new "x"; it is looked up as "other", which becomes number 1000 the first time
-    // and is reused after that.
-    const bool isFull = m_states.size() >= MOST_STATES && !isSampled();
+    // and is reused after that. The empty state is exempt: it stands for elements that name no
+    // state, and those are not "other", no matter when the first of them arrives.
+    const bool isFull = m_states.size() >= MOST_STATES && !isSampled() && !state.empty();
     if (const auto known = m_stateNumbers.find(state); known != m_stateNumbers.end()) return known->second;
     const std::string& name = isFull ? "other" : state;
     // The size before the push, which is the index the new name will have in m_states.
